When the guard of the tests runs into trouble, its output does not help. If a process cannot be started, the run either claims that the guard was killed or may simply hang. If something the tests started cannot be killed, the guard gives up after a few seconds without a word. Failures to make the pipe or the scratch folder omit the system's reason. Please make each of these cases say on stderr what failed and why, or which direct children of the guard are still there. Failed starts should end the run as a failure. Runs without such trouble must print nothing new.

The guard exists so that nothing of a test stays behind, and it works in the background, in a process that nobody looks at. That makes its own failures hard to understand, because the only evidence is what it writes to stderr. At present it writes very little, and in one case what appears is wrong.

The clearest case is `runGuarded`. It calls `fork` twice, once for `between` and once inside `between` for the guard, and checks neither result for -1. If the first call fails, the code goes on to `waitpid(between, nullptr, 0)` with -1, finds no child, and then reads from a pipe whose write end it has just closed. If the second call fails, `between` exits with 0 as though all were well. Both ways lead to "the guard of the tests was killed", although no guard ever existed.

Take a process limit that has been reached, so that `fork` sets `errno` to `EAGAIN`. Today the user reads that the guard was killed and starts to search for whatever killed it. With the new code the message is "cannot start the guard of the tests: Resource temporarily unavailable", which points directly at the limit. The misleading line does not follow it, because `runGuarded` returns `EXIT_FAILURE` before it reads the pipe.

For the second `fork` the knowledge is in `between`, not in the process that was started. `between` can print the reason itself, since it shares stderr, and then exit with `EXIT_FAILURE`. The parent therefore has to look at the wait status, which it now discards. I only return early when `between` has exited with a code other than 0. If a signal ended it instead, the guard may already be running, so reading the pipe is still right, and the old message still covers a guard that really was killed.

The third `fork`, the one that starts the tests, is worse. The guard hands its result to `waitForTests` without looking for -1. No child exists then whose end could wake it, so it probably waits until the process that was started goes away, while that process waits for the guard to write a result. I want the guard to skip the waiting in this case, still do its cleanup, and report a failure.

The result pipe carries a wait status, not an exit code, so a failure to start has to be expressed in the same form. `EXIT_FAILURE << 8` is the status of a process that exited with 1 on Linux, which is 256. `WIFSIGNALED` is false for it and `WEXITSTATUS` gives 1, so `endLike` should pass it on as an ordinary failure. Using the existing pipe means that the reader needs no second format and no extra case.

Then there is `killDescendants`. It makes 2000 rounds with a pause of 2000 microseconds each, so it gives up after at least four seconds, and it returns in the same way as when everything has gone. A process in uninterruptible sleep, or one that the guard has no permission to kill, ends up here. The user notices a slow finish and perhaps a leftover process, but nothing connects the two.

Suppose a child with the number 4711 and the name sleep hangs in state D. Today the rounds run out and nothing is printed about it. With the new code stderr shows "cannot end what the tests have started:" and below it "4711 (sleep) D", indented by two spaces. The number, the name and the state are the first three fields of the process's `stat` file, and the state is the useful part, because D explains why SIGKILL had no effect.

To produce that list I need the same walk through `/proc` that `killChildren` does, so I separate finding the children from killing them. Collecting the paths first and sending signals afterwards is safe: a child of the guard keeps its number until the guard reaps it, and no reaping happens in between. The list names direct children only. That suits the loop, which can only kill direct children anyway, since deeper ones become ours after their parent has ended. If `/proc` yields nothing, the list says so, so the complaint does not stop after its heading.

The order of reaping and giving up matters. If the list were made straight after the last pause, a child that the last SIGKILL did end would still appear as a zombie. I therefore let the loop condition reap, and give up only when children remain after the 2000th round of killing. The number of rounds and the pause stay as they are, and a tree of processes that ends normally still leaves the loop at the first reaping that finds no child.

Where the guard prints is also a question. `killDescendants` could write to stderr itself, but the guard may outlive the process that was started, and whoever read its stderr may be gone too. A SIGPIPE at that point would end the guard before `removeScratchFolder` and leave behind exactly what it should remove. So the function returns its complaint as a string, and the guard prints it after the folder has been dealt with. It ignores SIGPIPE just before that, so that a closed stderr cannot stop the result from being written either.

The two exceptions need less. "cannot make a pipe for the guard" and "cannot make a scratch folder" both come straight after a system call that has set `errno`, and both drop it. A temporary directory without write permission would now give a message that ends with ": Permission denied", where today a full disk and a missing permission read the same. For the folder I save `errno` before building the string, because the concatenation allocates memory. The type of both exceptions stays `std::runtime_error`, so any handler for it still works.

I considered reporting every process that the guard has to kill, since that might reveal untidy tests. I decide against it. Killing leftovers is the guard's normal work, some tests probably leave processes on purpose, and extra lines on stderr could disturb anything that compares output. Only real trouble should speak. For the same reason, survivors do not change the status of the tests: a run that passed still counts as passed, with the complaint beside it.

A test should pin down the ordinary case first: a body that returns 0 and leaves a killable child produces no new output. For failed starts, a low process limit under an unprivileged user could provoke the message, and the test should also check that the run ends with a failure and that the claim about a killed guard is absent. An unwritable temporary directory covers the folder's reason, again as an unprivileged user. An unkillable child is hard to arrange portably, so I would check that path by reading it rather than with a fragile test.

@@ -14,10 +14,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 #endif
 
 extern char** environ;
@@ -68,10 +71,15 @@
 
 namespace fs = std::filesystem;
 
+// The end of a message about a failed system call; `error` is the errno it left.
+std::string reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
 struct Pipe {
   Pipe() {
     if (pipe(ends) != 0) {
-      throw std::runtime_error("cannot make a pipe for the guard");
+      throw std::runtime_error("cannot make a pipe for the guard" + reason(errno));
     }
   }
   void keep(int end) { close(ends[1 - end]); }
@@ -100,37 +108,72 @@
              : 0;
 }
 
-void killChildren() {
+// Number, name and state of a process, like "12 (sleep) D": the first three fields of its stat.
+std::string describe(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t end = line.rfind(')');
+  return end != std::string::npos ? line.substr(0, end + 3) : process.filename().string();
+}
+
+// The folders in /proc of our children. Their numbers stay theirs until we wait for them.
+std::vector<fs::path> ownChildren() {
+  std::vector<fs::path> children;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const int pid = std::atoi(entry.path().filename().c_str());
     if (pid > 0 && parentOf(entry.path()) == getpid()) {
-      kill(pid, SIGKILL);
-    }
-  }
-}
-
-// The children of a killed child become ours, so this repeats until there is none.
-void killDescendants() {
+      children.push_back(entry.path());
+    }
+  }
+  return children;
+}
+
+void killChildren() {
+  for (const fs::path& child : ownChildren()) {
+    kill(std::atoi(child.filename().c_str()), SIGKILL);
+  }
+}
+
+// One child a line.
+std::string listChildren() {
+  std::string list;
+  for (const fs::path& child : ownChildren()) {
+    list += "  " + describe(child) + "\n";
+  }
+  return list.empty() ? "  (not found in /proc)\n" : list;
+}
+
+// Returns whether any child is left.
+bool reapChildren() {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return pid == 0;
+}
+
+// The children of a killed child become ours, so this repeats until there is none. Some cannot be
+// killed; then it gives up and returns a complaint that names them. Otherwise that is empty.
+std::string killDescendants() {
   constexpr int kRounds = 2000;
   constexpr useconds_t kPause = 2000;
-  for (int round = 0; round < kRounds; ++round) {
-    pid_t pid = 0;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (pid == -1) {
-      return;
+  for (int round = 0; reapChildren(); ++round) {
+    if (round == kRounds) {
+      return "cannot end what the tests have started:\n" + listChildren();
     }
     killChildren();
     usleep(kPause);
   }
+  return "";
 }
 
 // Sets TMPDIR to a new folder, open to everybody: some tests run as another user.
 void makeScratchFolder() {
   std::string folder = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch folder " + folder);
+    const int error = errno;
+    throw std::runtime_error("cannot make a scratch folder " + folder + reason(error));
   }
   chmod(folder.c_str(), 0755);
   setenv("TMPDIR", folder.c_str(), 1);
@@ -192,10 +235,21 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     runTests(body, self);
   }
-  std::signal(SIGCHLD, [](int) {});
-  const int status = waitForTests(tests, life.ends[0], whileWaiting);
-  killDescendants();
+  std::string complaint;
+  int status = EXIT_FAILURE << 8;  // the wait status of tests that failed
+  if (tests == -1) {
+    complaint = "cannot start the tests" + reason(errno) + "\n";
+  } else {
+    std::signal(SIGCHLD, [](int) {});
+    status = waitForTests(tests, life.ends[0], whileWaiting);
+  }
+  complaint += killDescendants();
   removeScratchFolder();
+  // Only now, when nothing is left to clean up: perhaps nobody reads stderr any more.
+  if (!complaint.empty()) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(complaint.c_str(), stderr);
+  }
   if (write(result.ends[1], &status, sizeof status) != sizeof status) {
     _exit(1);  // nobody is there to read it
   }
@@ -221,15 +275,28 @@
   std::fflush(nullptr);
   Pipe life, result;
   const pid_t between = fork();  // it ends at once, so that the guard is no child of ours
+  if (between == -1) {
+    std::fprintf(stderr, "cannot start the guard of the tests%s\n", reason(errno).c_str());
+    return EXIT_FAILURE;
+  }
   if (between == 0) {
-    if (fork() == 0) {
+    const pid_t started = fork();
+    if (started == 0) {
       guard(body, life, result);
+    }
+    if (started == -1) {
+      std::fprintf(stderr, "cannot start the guard of the tests%s\n", reason(errno).c_str());
+      _exit(EXIT_FAILURE);
     }
     _exit(0);
   }
   life.keep(1);
   result.keep(0);
-  waitpid(between, nullptr, 0);
+  int ended = 0;
+  waitpid(between, &ended, 0);
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0) {
+    return EXIT_FAILURE;  // there is no guard, and the process between has said why
+  }
   int status = 0;
   if (read(result.ends[0], &status, sizeof status) != sizeof status) {
     std::fprintf(stderr, "the guard of the tests was killed\n");
